The test plug-in client records each wake-up value by value from memory that the player keeps refreshing. When the player moves on during a data wake-up, a snapshot can pair an old count with newer slots, or a left slot with a right slot from another refresh. A window wake-up can likewise pair old flags with a newer sequence. Tests that compare these fields then judge a state the player never announced. If the player moves on while a wake-up is being recorded, the client should make a bounded effort to record values that belong together. Polling tests should not wait while it reads.

On a data wake-up, Run stores link->DataCount() first and then copies the left slot, the right slot and the sample window, one after the other. Each accessor returns the latest data the player pointed to at the moment of the call. These are four separate looks at a moving target, and the present code never checks that they describe the same refresh.

Suppose the count is 7 when Run reads it, and the player publishes refresh 8 before LeftSlot is called. The present lines then record dataCount 7 together with the left, right and sample bytes of refresh 8. If the refresh falls between the left and the right copy instead, the record holds a left slot from refresh 7 and a right slot from refresh 8. A test that reads a Snapshot at that point sees a combination that never existed on the player's side.

The window branch has the same weakness with smaller values. It reads WindowFlags() and then loads kWindowSequence from the segment. If the flags are 1 with sequence 5, and the player moves to flags 3 with sequence 6 between the two loads, the record says flags 1 with sequence 6. The link acknowledges window states itself, at once, so the player does not depend on this task getting round to its reads before it sends the next state.

The mix does not last for ever. The refresh that disturbed the reading normally raises its own signal, and the next Wait returns and records again. Until then, however, the mixed record is what Snapshot hands out, and the event counter has already counted it. Tests that poll until a counter reaches a value and then look at the other fields are exactly the ones that can catch it.

The remedy is to read, then look again. ReadData notes the count and the three pointers, copies the areas, and then asks the link for the count and pointers once more. If everything matches, the reading is accepted. If anything differs, the whole set is read again, so no part of an earlier reading survives beside a later one.

I compare the pointers as well as the count because I do not want to rely on the order in which the player stores its words. If it stores the new offsets before it raises the count, a reading can contain a new pointer under an old count, and the second look catches whichever word moved later. The comparison costs three extra accessor calls, which is nothing next to the copies. A client that did not ask for samples probably gets nullptr from Samples both times; two null pointers are equal, and Copy gives an empty vector as before.

ReadWindows follows the same pattern with two words. It loads the sequence, reads the flags, and checks both again. In the example above the first reading gives sequence 5 and flags 3, the check finds 6, and the second reading gives sequence 6 with flags 3. In the data example, the check finds count 8 where the reading holds 7, so the second reading records count 8 with the areas of refresh 8.

The repetition has to be bounded. A player that refreshes faster than this task can copy would otherwise keep the client in one wake-up and delay its reaction to quit. I settle on four readings. If the fourth is disturbed too, it is recorded as it stands, which is no worse than what every wake-up does today. Skipping the record instead would leave the event counter and the fields out of step, and tests that wait for a counter would find older data behind it.

This is therefore a check and not a guarantee. If the player is stopped halfway through storing its words for the whole length of a reading, both looks agree and the half-updated set is accepted. The signal for that refresh is only sent after its values are written, so another wake-up follows and replaces the record. The protocol already accepts torn frames, and I see no reason for a test client to demand a stronger contract from the player.

Where the reading happens matters as well. At present the copies are made while lock_ is held, so Snapshot, Answered and the other polling methods wait for them. Up to four rounds of copying under the lock would make that worse. I therefore read everything a wake-up needs into locals first, and take the lock only to move the results into seen_ and raise the counters. Reading needs no lock, because the link belongs to this task alone and lock_ never protected the player's memory anyway.

One property must survive this move: all kinds of events carried by one wake-up are still published under a single lock. If a wake-up carries both data and window signals, a test sees both counters rise together, as it does now. The quit bit is still tested after them and under the same lock, so events that arrive together with quit are still recorded before the loop ends.

The title needs no second look. It is a single value with no partner in the record that it could contradict. It does move in front of the lock with the others, so that no read of the segment is left inside it. The rule for an absent title stays: Title returning false leaves seen_.title alone, while trackEvents still rises.

The offset of the window sequence is now needed twice per reading, so I compute it once before the loop from the same SegmentLayout().Variables(link->Slot()) expression. The slot is assigned at registration, so the offset holds for the whole loop. The interface that tests use stays as it is: Seen keeps its fields, and the new records and functions live in the unnamed namespace. The existing checks on windowEvents, dataCount and title keep their meaning, because the counters still rise once per wake-up and kind.

A useful test would have the player publish spectra whose contents reveal their refresh, at a high rate, and check in every Snapshot that left and right agree. Because the number of readings is limited, such a test should leave pauses in which a reading can settle instead of refreshing without a break. A window test can do the same by deriving the flags from the sequence and comparing the two. Whether the player side of the tests offers enough control for this still has to be checked.

@@ -3,12 +3,17 @@
  * the task, whose Run connects, publishes the outcome and then loops on signals until quit. The
  * test's side and the task share the outcome and the seen record under lock_, while task_ is used
  * by the test's side alone. Stop only signals; Join waits for the end.
+ *
+ * The player may refresh its segment while a wake-up is being recorded. What belongs together is
+ * therefore read as one set, and read again when the player moved on meanwhile. All reading is
+ * done before lock_ is taken, so a polling test never waits for it.
  */
 #include "support/TestPluginClient.h"
 
 #include "support/TestSupport.h"
 
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -21,9 +26,62 @@
 constexpr uint32_t kWindow = 1u << 26;
 constexpr uint32_t kQuit = exec::SIGBREAKF_CTRL_C;
 
+// How many times one wake-up's values are read at most. The last reading is recorded even when the
+// player moved on during it too, so a fast player cannot hold the client in one wake-up.
+constexpr int kReadings = 4;
+
 std::vector<uint8_t> Copy(const uint8_t *from, std::size_t bytes)
 {
     return from ? std::vector<uint8_t>(from, from + bytes) : std::vector<uint8_t>{};
+}
+
+// What a data wake-up records: the player's count and the areas it pointed to.
+struct DataRecord {
+    uint32_t count = 0;
+    std::vector<uint8_t> left;
+    std::vector<uint8_t> right;
+    std::vector<uint8_t> samples;
+};
+
+// What a window wake-up records.
+struct WindowRecord {
+    uint32_t flags = 0;
+    uint32_t sequence = 0;
+};
+
+// The count and the areas of one refresh. The pointers are compared as well as the count, so it
+// does not matter which of them the player stores first.
+DataRecord ReadData(const plugport::PluginLink &link)
+{
+    DataRecord record;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        record.count = link.DataCount();
+        const uint8_t *const left = link.LeftSlot();
+        const uint8_t *const right = link.RightSlot();
+        const uint8_t *const samples = link.Samples();
+        record.left = Copy(left, plugport::kSlotBytes);
+        record.right = Copy(right, plugport::kSlotBytes);
+        record.samples = Copy(samples, plugport::kSampleBytes);
+        if (link.DataCount() == record.count && link.LeftSlot() == left &&
+            link.RightSlot() == right && link.Samples() == samples)
+            break;
+    }
+    return record;
+}
+
+// The window flags with the sequence they were sent under, which is at sequenceAt in the segment.
+WindowRecord ReadWindows(const plugport::PluginLink &link, uint32_t sequenceAt)
+{
+    const uint8_t *const segment = link.Segment().Data();
+    WindowRecord record;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        record.sequence = plugport::LoadWord(segment, sequenceAt);
+        record.flags = link.WindowFlags();
+        if (plugport::LoadWord(segment, sequenceAt) == record.sequence &&
+            link.WindowFlags() == record.flags)
+            break;
+    }
+    return record;
 }
 
 } // namespace
@@ -64,30 +122,41 @@
     }
     if (!link)
         return;
+    // The slot is given at registration, so the place holds for the whole loop.
+    const uint32_t sequenceAt = plugport::SegmentLayout().Variables(link->Slot()) +
+                                plugport::variables::kWindowSequence;
     for (;;) {
         // Signals of one kind merge while the task is busy: two data signals before this Wait
         // count as one data event. One wake-up can also carry several kinds, hence separate tests
         // rather than a chain.
         const uint32_t got = exec::Wait(kData | kInfo | kWindow | kQuit);
+        // Everything is read first, without the lock.
+        DataRecord data;
+        if (got & kData)
+            data = ReadData(*link);
+        std::string title;
+        const bool titled = (got & kInfo) && link->Title(title);
+        WindowRecord windows;
+        if (got & kWindow)
+            windows = ReadWindows(*link, sequenceAt);
+        // One lock for all kinds, so a test sees the events of one wake-up appear together.
         std::lock_guard g(lock_);
         if (got & kData) {
             ++seen_.dataEvents;
-            seen_.dataCount = link->DataCount();
-            seen_.left = Copy(link->LeftSlot(), plugport::kSlotBytes);
-            seen_.right = Copy(link->RightSlot(), plugport::kSlotBytes);
-            seen_.samples = Copy(link->Samples(), plugport::kSampleBytes);
+            seen_.dataCount = data.count;
+            seen_.left = std::move(data.left);
+            seen_.right = std::move(data.right);
+            seen_.samples = std::move(data.samples);
         }
         if (got & kInfo) {
             ++seen_.trackEvents;
-            std::string title;
-            if (link->Title(title))
-                seen_.title = title;
+            if (titled)
+                seen_.title = std::move(title);
         }
         if (got & kWindow) {
             ++seen_.windowEvents;
-            seen_.windowFlags = link->WindowFlags();
-            seen_.windowSequence = plugport::LoadWord(
-                link->Segment().Data(), plugport::SegmentLayout().Variables(link->Slot()) + plugport::variables::kWindowSequence);
+            seen_.windowFlags = windows.flags;
+            seen_.windowSequence = windows.sequence;
         }
         // Tested last, so events arriving together with quit are still recorded.
         if (got & kQuit) {
